The keys window offers no way to take all the keys it has found to another program at once. A student who wants them in an assignment has to select and copy one key field at a time, which is slow when the schema has many keys. Please let Ctrl+Shift+C, and a menu opened by right-clicking the window beside the keys, put every key found so far on the clipboard as plain text. Each key goes on its own line, in the order shown, without trailing blanks. While no key is on show, the command should be unavailable.

In the present code, fillPanels clears both panels and then makes one field per key: the first goes on firstKeyPanel_ and the others on furtherKeysPanel_. Each field gets its text from KeyLineText(ShowKey(keys[k], names)). A WrappingField lets the student select and copy its own text, but a mouse selection cannot span several fields. The end of the constructor only connects keysChanged to showKeys and sets the size, so nothing there handles the keys as one list. With five keys on show, the student has to select and copy five times.

The session already holds what is needed: keys() gives the keys found so far in the order found, and names() gives the attribute table they belong to. I build the clipboard text from these two rather than collecting it from the fields. The fields are display objects, and reading them back would tie the result to how the panels are arranged. KeyLineTexts already turns a key list into lines with the wording the windows and reports use, including words for the empty key, so a schema whose attributes are all constant does not yield a blank line.

The key notation puts a blank after every name, so a key of B and D comes out of ShowKey as "B D " with a trailing blank. That is harmless in a field but a nuisance in a pasted document. WithoutTrailingBlanks exists for text that leaves the program, and I use it here. It takes a model string while KeyLineTexts returns QString, so FromText converts in between. I prefer it to QString::trimmed, which would also strip blanks at the beginning of a line, where they could belong to a name.

For the command itself I choose a QAction on the window rather than a third button. A button would change the column of buttons and probably the window's width or height, all for a secondary function. The action gives me the shortcut and, with Qt::ActionsContextMenu, the menu entry as well. I take Ctrl+Shift+C because plain Ctrl+C has to keep copying the selected text of a single field. A key field handles its own context menu event, so a right-click on a field probably still opens that field's menu. The new entry is therefore reached from the area beside the keys, while the shortcut works wherever the focus is in the window.

The action must be available exactly when keys are on show. I could update it from a second slot on keysChanged, but loading a schema probably refills the panels directly as well, and I do not want to depend on the session emitting the signal in that case. fillPanels receives the very list it is about to show, so enabling the action with !keys.empty() there keeps the two together. The action starts disabled, because a new window has no keys. The header stays as it is, so fillPanels finds the action by its object name, and one constant holds that name for both places.

Take a schema where the first key is B D and one further key is A D. At present the window shows two fields, and one selection puts at most one of these keys on the clipboard. With the new action the clipboard receives "B D\nA D" in one step. If only the first key has been found, it receives "B D" without a line break at the end. If no key has been found, the action is disabled and the clipboard keeps its contents.

Copying runs through RunStep, like the window's other steps, so an exception while the text is built reaches the error display. The callers of showFirstKey and showFurtherKeys are unaffected, since neither function changes, and the field texts stay as they are.

A test should find the action by its object name and check that it is disabled on a freshly loaded window. It should then trigger it after showFirstKey and again after showFurtherKeys, comparing the clipboard with the expected lines each time. It should also check that the action is disabled again after the window is closed, and that the empty key is copied in words.

@@ -1,12 +1,18 @@
 #include "KeysWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "Display.h"
+#include "ModelText.h"
 #include "OutOfDateNotice.h"
 #include "Reports.h"
 #include "RowPanel.h"
@@ -28,6 +34,20 @@
 constexpr int kTop = 30;
 constexpr int kRight = 20;
 constexpr int kBottom = 20;
+
+// The name by which the window finds its action that copies the keys.
+const QString kCopyKeysName = QStringLiteral("Action_Copy_Keys");
+
+// The keys as plain text for other programs: one on each line, in the order
+// found, without the blank that the key notation leaves at a line's end.
+QString KeysAsPlainText(const KeyList& keys, const AttributeTable& names) {
+  const QStringList shown = KeyLineTexts(keys, names);
+  QStringList lines;
+  for (const QString& line : shown) {
+    lines << WithoutTrailingBlanks(FromText(line));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -85,6 +105,20 @@
   body->addWidget(scroll, 1);
   window->addLayout(body, 1);
 
+  // A field copies only its own key; this copies all the keys found so far.
+  // Ctrl+C stays with the text selected in a field.
+  auto* copyKeys = new QAction(tr("Kopiruj nalezene klice"), this);
+  copyKeys->setObjectName(kCopyKeysName);
+  copyKeys->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyKeys->setEnabled(false);
+  connect(copyKeys, &QAction::triggered, this, [this] {
+    RunStep([this] {
+      QGuiApplication::clipboard()->setText(KeysAsPlainText(session_.keys(), session_.names()));
+    });
+  });
+  addAction(copyKeys);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   connect(&session_, &KeysSession::keysChanged, this, &KeysWindow::showKeys);
   resize(kWidth, kHeight);
 }
@@ -135,6 +169,8 @@
 void KeysWindow::fillPanels(const KeyList& keys, const AttributeTable& names) {
   firstKeyPanel_->clear();
   furtherKeysPanel_->clear();
+  // There is something to copy only while keys are on show.
+  findChild<QAction*>(kCopyKeysName)->setEnabled(!keys.empty());
   for (std::size_t k = 0; k < keys.size(); ++k) {
     addKeyField(k == 0 ? *firstKeyPanel_ : *furtherKeysPanel_, KeyLineText(ShowKey(keys[k], names)),
                 static_cast<int>(k));
